The code that reads a table file's header and field descriptors works from bare numbers: 4, 8, 10 and 28 in the header, 11, 12, 16, 17 and 18 in a descriptor, and 32 for two different sizes. A reader has to know the table format by heart to check any of those reads, and a wrong digit would look as plausible as the right one. The index side already names its byte positions. The table header and descriptor positions should be just as readable, with the same parsed layouts, record counts and error messages as today.

ParseDbfLayout and ReadDbfImage take a table header apart by literal index. The record count comes from h.data() + 4, the header length from + 8 and the record length from + 10. Inside the descriptor loop the type is h[p + 11], the offset starts at p + 12, and the length, decimals and flags are at p + 16, p + 17 and p + 18. ReadDbfImage then takes the table flags from bytes[28]. The reads are correct, but nothing except the variable on the left-hand side says what each position means.

The number 32 is the worst case, because it means two things in one for statement. As the starting value of p it is the size of the fixed header, and in the bounds and the step it is the size of one descriptor. The two happen to be equal, so the statement works, but a reader has to separate them. The number 11 has the same problem: it is the maximum length of the name in the inner loop and also the position of the type byte.

The two size checks hide their meaning in a different way. The limit 33 is really the 32-byte header plus one more byte, and 29 is really the position 28 plus one. I would rather state each as a comparison with the named size or position: the bytes must extend past kDbfHeaderSize, and past kDbfTableFlags. For integers, size() < 33 and size() <= 32 are the same condition, and so are size() < 29 and size() <= 28, so the same inputs are refused with the same texts.

The cdx namespace already sets the convention, with constants such as kHdrRoot and kLeafRecMask for positions in an index file, so I follow that style. I do not put the new names there, because that header describes the .cdx format and not the table file. An unnamed namespace in this source file keeps them private, and no caller has to know about them. The kDbf prefix marks header positions and the kDesc prefix marks descriptor positions, so a header position used on a descriptor stands out.

The other obvious approach is a struct that mirrors the 32 bytes and is filled with memcpy. It would need packing or a careful choice of member types, and the multi-byte numbers are little-endian on disk, so the GetLe16 and GetLe32 calls would still be needed for a portable reader. Named positions keep those calls exactly as they are and change only how their arguments are written.

Within the loop I introduce d, a pointer to the start of the current descriptor, so that each read is d[kDescType] instead of h[p + kDescType]. This is safe because the loop condition requires p + kDescSize <= h.size() before the body runs, and the highest position read is 18. The name loop stays below kDescNameSize, so it ends at position 10. The loop still steps p and still tests h[p] against the terminator, because that test belongs to the walk over the descriptors and not to the contents of one.

Take the second descriptor, which starts at p = 64. Today its type is read from h[75], its offset from the four bytes at h[76] to h[79], its length from h[80] and its flags from h[82]. With the names, d points at byte 64, and kDescType, kDescOffset, kDescLength and kDescFlags are 11, 12, 16 and 18, so the same bytes are read. If the flags byte is 0x06, masking with 0x02 and masking with kDescNullable both give a non-zero result, and the field takes the next null bit in both cases.

At the boundary, a span of 32 bytes meets 32 < 33 today, and it meets 32 <= kDbfHeaderSize afterwards, so both throw "table header is too short". A span of 33 bytes passes both checks. The loop does not run for it, because 32 + 32 is greater than 33. The size check on the table flags in ReadDbfImage is already covered by the stricter check in ParseDbfLayout, which runs just before it. I keep it anyway, since removing it is a separate decision.

I leave the field type letters 'V' and 'Q' as they are. They are values of the format that describe themselves as letters, and the comment beside that line explains what they do to the bit count. The mask 0x02 is different, because it says nothing about nullability, so it gets a name.

Nothing changes for callers: the signature of ParseDbfLayout is the same, including the two optional output pointers that some callers pass and others omit. A useful test would build a small header in memory with distinct values in every position, including a nullable field after a V field, and compare each member of the resulting layout. It should also pin the 32-byte and 33-byte spans, since the size check is one of the two places where the comparison operator changes as well as the number.

@@ -15,6 +15,30 @@
 #include "registry/index/cdx_format.h"
 
 namespace ravelto::registry {
+
+namespace {
+
+// Table header: byte positions from the start of the file.
+constexpr std::size_t kDbfRecordCount = 4;    // four bytes, little-endian
+constexpr std::size_t kDbfHeaderLength = 8;   // two bytes, little-endian
+constexpr std::size_t kDbfRecordLength = 10;  // two bytes, little-endian
+constexpr std::size_t kDbfTableFlags = 28;
+constexpr std::size_t kDbfHeaderSize = 32;    // the field descriptors start here
+
+// Field descriptor: byte positions from the start of the descriptor.
+constexpr std::size_t kDescName = 0;
+constexpr std::size_t kDescType = 11;
+constexpr std::size_t kDescOffset = 12;  // four bytes, little-endian
+constexpr std::size_t kDescLength = 16;
+constexpr std::size_t kDescDecimals = 17;
+constexpr std::size_t kDescFlags = 18;
+
+constexpr std::size_t kDescNameSize = 11;  // a shorter name ends at a zero byte
+constexpr std::size_t kDescSize = 32;
+constexpr uint8_t kDescNullable = 0x02;  // bit in the flags byte
+constexpr uint8_t kDescEnd = 0x0D;       // stands where the next descriptor would start
+
+}  // namespace
 
 const CdxField* CdxLayout::Find(std::string_view name) const {
   for (const CdxField& f : fields) {
@@ -48,25 +72,27 @@
 }
 
 CdxLayout ParseDbfLayout(std::span<const uint8_t> h, uint32_t* header_length, uint32_t* record_count) {
-  if (h.size() < 33) throw CdxError("table header is too short");
+  if (h.size() <= kDbfHeaderSize) throw CdxError("table header is too short");
   CdxLayout layout;
-  uint32_t hl = cdx::GetLe16(h.data() + 8);
-  layout.record_length = cdx::GetLe16(h.data() + 10);
+  uint32_t hl = cdx::GetLe16(h.data() + kDbfHeaderLength);
+  layout.record_length = cdx::GetLe16(h.data() + kDbfRecordLength);
   if (header_length) *header_length = hl;
-  if (record_count) *record_count = cdx::GetLe32(h.data() + 4);
+  if (record_count) *record_count = cdx::GetLe32(h.data() + kDbfRecordCount);
   int next_bit = 0;
   // The descriptors end at the 0x0D terminator, at the header length or at the end of the bytes
   // given, whichever comes first.
-  for (std::size_t p = 32; p + 32 <= h.size() && p + 32 <= hl && h[p] != 0x0D; p += 32) {
+  for (std::size_t p = kDbfHeaderSize; p + kDescSize <= h.size() && p + kDescSize <= hl && h[p] != kDescEnd;
+       p += kDescSize) {
+    const uint8_t* d = h.data() + p;
     CdxField f;
-    for (std::size_t i = 0; i < 11 && h[p + i] != 0; ++i) {
-      f.name.push_back(static_cast<char>(std::toupper(h[p + i])));
+    for (std::size_t i = 0; i < kDescNameSize && d[kDescName + i] != 0; ++i) {
+      f.name.push_back(static_cast<char>(std::toupper(d[kDescName + i])));
     }
-    f.type = static_cast<char>(h[p + 11]);
-    f.offset = cdx::GetLe32(h.data() + p + 12);
-    f.length = h[p + 16];
-    f.decimals = h[p + 17];
-    uint8_t flags = h[p + 18];
+    f.type = static_cast<char>(d[kDescType]);
+    f.offset = cdx::GetLe32(d + kDescOffset);
+    f.length = d[kDescLength];
+    f.decimals = d[kDescDecimals];
+    uint8_t flags = d[kDescFlags];
     // Offset 0 holds the deletion flag, so no field may start there, and no field may reach past
     // the record length.
     if (f.offset + f.length > layout.record_length || f.offset == 0) {
@@ -82,7 +108,7 @@
     // A variable-length field takes one bit before its null bit, even when it is not nullable; a
     // nullable C field then a nullable V field get bits 0 and 2.
     if (f.type == 'V' || f.type == 'Q') ++next_bit;  // varlength bit comes first
-    if (flags & 0x02) f.null_bit = next_bit++;
+    if (flags & kDescNullable) f.null_bit = next_bit++;
     layout.fields.push_back(std::move(f));
   }
   // With no null-flags field no bit can be read, so every field is marked not nullable.
@@ -98,8 +124,8 @@
   DbfImage image;
   image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   image.layout = ParseDbfLayout(image.bytes, &image.header_length, &image.record_count);
-  if (image.bytes.size() < 29) throw CdxError("table file " + path.string() + " is too short");
-  image.table_flags = image.bytes[28];
+  if (image.bytes.size() <= kDbfTableFlags) throw CdxError("table file " + path.string() + " is too short");
+  image.table_flags = image.bytes[kDbfTableFlags];
   if (image.layout.record_length == 0) throw CdxError("table file " + path.string() + " has record length 0");
   // Records the file cannot hold whole are left out: a 1000-byte file with a 296-byte header and
   // 50-byte records holds 14, whatever the header claims.
